The product tab and product panel tests check mostly the ends of each range. They compare the first cell of a grid, Tulip's parameter text when unlearned, at grade 0 and at its last grade, and a shortage with no coins at all. Mistakes in between would pass.

Please cover the whole product list, every grade's text, a purse holding part of the price and one holding exactly the price, and opening the tab on a given product. Also show that a refused purchase takes no coins, and that an upgrade blocked by a condition succeeds once the condition is met.

The grid test loops over three areas and compares the number of scroller rows, then looks at one cell, `CellAt(0)`, against `rows.front()`. That proves the right area is listed and that the list starts correctly. It says nothing about the second product or any later one.

Take an area with six products where the fifth and sixth change places. The row count is still 2 and the first cell still matches, so the present checks pass. Once the controller's `Data()` is compared with the table list index by index, index 4 gives the wrong id and the trace names that index. Comparing the sizes as well catches a product that is dropped without changing the number of rows.

For the cells themselves I compare the first eight, which is two rows of four. The scroller probably creates only the rows near its viewport, so a third row may not exist right after opening. I therefore compare products past index 7 in the controller's list alone. Scrolling to them would mix a second behaviour into a test about listing.

The focus id has its own contract in the view's header: an id above 0 centres that product's row. I open each of the three areas on its last product, because that is the row furthest from the top. Finding the cell by the product id it holds, instead of by row and cell number, keeps the test independent of how the rows are named after a jump. I check that an active cell shows the product. I do not check an exact scroll offset, because the last row probably cannot sit in the exact middle.

The parameter test uses three cases: not learned, grade 0 and the last grade. If the last grade is 4, grades 1, 2 and 3 are not opened. A panel that always took grade 1 as the next grade would pass today, because the only case with a next grade starts from grade 0. With one case per grade, the panel at grade 2 has to show the values of grade 2 followed by those of grade 3.

The expectation in that loop is already general: it builds the text from `GetGradeData(grade)` and the grade after it. So I only need to generate the cases. The unlearned case stays first, and `withNext` is true exactly while the grade is below `MaxGrade()`. The three present cases remain among the generated ones, so nothing that is checked today is lost.

Raising the product inside that loop is a small block that collects it once and upgrades it until it reaches the wanted grade. The new condition test needs the same preparation, so it belongs in the fixture as `LearnAtGrade`. It only raises a product, which suits cases that run from low to high, and its comment has to say so.

The shortage test starts from zero coins and expects `Insufficient(price)`. At zero coins the missing amount equals the whole price, so a panel that printed the price instead of the difference would satisfy it. With a price of 1000 and 500 coins held, the expected text is `Insufficient(500)`, and that mistake shows. With a price of 101, integer division leaves 50 held and 51 missing, so I compute the missing part as `price - held` and do not halve twice.

I considered holding one coin less than the price. That is the tightest boundary, but the scene keeps running while the panel opens, and a single coin earned in those frames could turn the refusal into a purchase. Half the price still separates the difference from the full amount and leaves a margin. The exact price is the boundary on the accepting side, where an extra coin does no harm.

The coins have to be set at the right moment. I show the tab first, then set the purse, then tap the cell, so that few frames pass before the panel reads the amount. The balance is read again just before the price is tapped, and the result is compared with that reading. I go through the tab because learning closes the item panel too, so this is the state a player buys from.

Each grade gets both halves: a refusal at half the price and a purchase at the exact price. At grade 0 the refusal must leave the product absent from the storage, and at later grades it must leave the product at `grade - 1`. The notice must name the coin, and the balance must not move. The purchase must then reach the grade and take exactly its price.

The Orchid part of the present shortage test checks that an unmet condition leaves the grade at 0, but it does not look at the coins. A panel that paid first and refused afterwards would pass. Reading `Coins()` before the tap and comparing afterwards closes that gap, and the existing checks on the grade and the stack stay in place.

That part also never shows that the condition was the only obstacle. I add a case on Tulip that keeps a copy of grade 1's conditions, asks for 100000000 experience where 1000000 was given, and sees the upgrade refused. It then puts the copied conditions back, reopens the panel and expects the same tap to reach grade 1. Restoring the row is more reliable than granting a huge amount of experience, since the experience may well have an upper limit.

One more check fits the cell that is notified of a product learned elsewhere. After Tulip is collected, each of the four cells in the first row should be outlined exactly when the storage holds its product. An implementation that outlined the whole row on any notification would pass today, because only Tulip's own cell is examined after the change. Finally, `std::max` and `std::int64_t` are used here, so I include `<algorithm>` and `<cstdint>` directly.

@@ -22,6 +22,8 @@
 #include "engine/localization/Localization.h"
 #include "engine/log/Format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
         return std::string(kView) + "/Grid/Scroller/Content/Row " + std::to_string(index / 4) + "/Cell " +
                std::to_string(index % 4);
     }
+    // The active cell that holds the product, wherever the grid is scrolled to; null when none
+    // does. Spare cells are passed over, as their content is switched off.
+    static UIAreaProductScrollerCell* CellShowing(UIItemProductView& view, int id) {
+        for (UIAreaProductScrollerCell* cell :
+             view.gameObject().GetComponentsInChildren<UIAreaProductScrollerCell>())
+            if (cell->goUIContainer->activeSelf() && cell->Data() && cell->Data()->tbUnit->id == id)
+                return cell;
+        return nullptr;
+    }
     static UIAreaProductScrollerCell* CellAt(int index) {
         engine::GameObject* object = FindPath(CellPath(index));
         return object != nullptr ? object->GetComponent<UIAreaProductScrollerCell>() : nullptr;
@@ -58,6 +69,15 @@
     // A reference into the table, so a change made through it is seen by the panel. The id has to
     // exist, as the pointer is followed unchecked.
     static AreaProductTableUnit& Row(int id) { return *Tables().AreaProduct().GetUnit(id); }
+
+    // Learns the product and raises it to the grade through the game data, with nothing paid. A
+    // product is only ever raised, so one that is above the grade already stays where it is.
+    static void LearnAtGrade(int id, int grade) {
+        if (Storages().AreaProduct().GetItem(id) == nullptr)
+            Data().CollectManagedItem(Managed::Code::AreaProduct, id, 1, Managed::CollectHow::None);
+        while (Storages().AreaProduct().GetItemGrade(id) < grade)
+            Storages().AreaProduct().UpgradeItem(id, Row(id).MaxGrade());
+    }
 
     // Goes straight to the product panel without the item panel below it, so the stack counts are
     // one lower than after a click on a cell.
@@ -65,6 +85,18 @@
         Hub().OpenAreaProduct(id, nullptr);
         ASSERT_TRUE(RunUntilReachable(std::string(kProductPanel) + "/Frame/Close"));
         RunTransition();
+    }
+
+    // Tulip's panel as a tap on its cell opens it, with exactly `coins` held at the tap. The purse
+    // is set after the tab has opened, so that few frames pass before the panel reads it.
+    void OpenTulipFromItsCellHolding(std::int64_t coins) {
+        ShowProductTab(Managed::AreaCode::FlowerShop);
+        SpendAllCoins();
+        GiveCoins(coins);
+        ASSERT_EQ(Coins(), coins);
+        ASSERT_TRUE(Click(CellPath(1) + "/Card"));
+        RunTransition();
+        ASSERT_EQ(TopName(), "AreaProductPanel");
     }
 
     // The parameter text is built of such lines, a bullet tag, a space and the text, joined by
@@ -111,6 +143,20 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Data()->tbUnit->id, rows.front()->id);
         EXPECT_EQ(first->txtName->text(), rows.front()->localName.GetLocalizedString());
+        // One entry for each product, in the table's order. Past the second row only the list is
+        // compared, since the scroller need not have made the cells of a row further down.
+        const auto& entries = controller.Data();
+        ASSERT_EQ(entries.size(), rows.size());
+        for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(entries[index].tbUnit->id, rows[index]->id);
+            if (index >= 8)
+                continue;
+            UIAreaProductScrollerCell* cell = CellAt(index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Data()->tbUnit->id, rows[index]->id);
+            EXPECT_EQ(cell->txtName->text(), rows[index]->localName.GetLocalizedString());
+        }
         // The strip highlights the area listed.
         EXPECT_EQ(view->uiAreaScrollController->GetCurrentAreaCode(), c.area);
         ClearStack();
@@ -136,6 +182,22 @@
         // cells do not shift.
         EXPECT_EQ(row->cells[slot]->goUIContainer->activeSelf(), slot < 2);
         EXPECT_TRUE(row->cells[slot]->gameObject().activeSelf()) << "the cell keeps its place in the row";
+    }
+}
+
+TEST_F(UIAreaProductPanelTest, OpeningTheTabOnAProductShowsItsCellEvenInTheLastRow) {
+    for (const Managed::AreaCode area : std::vector<Managed::AreaCode>{
+             Managed::AreaCode::FlowerShop, Managed::AreaCode::Farm, Managed::AreaCode::Aquarium}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        // The last product stands in the row furthest from where the grid starts.
+        const int last = Tables().AreaProduct().GetList(area)->back()->id;
+        UIItemProductView* view = ShowProductTab(area, last);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ShownArea(), area);
+        UIAreaProductScrollerCell* cell = CellShowing(*view, last);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->txtName->text(), Row(last).localName.GetLocalizedString());
+        ClearStack();
     }
 }
 
@@ -185,6 +247,13 @@
     EXPECT_TRUE(tulip.existMark->enabled());
     EXPECT_FALSE(tulip.uiPrice->gameObject().activeSelf());
     EXPECT_FALSE(tulip.goLock->activeSelf());
+    // The notice reaches every cell of the row, yet each is outlined only for its own product.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        UIAreaProductScrollerCell& cell = *CellAt(index);
+        EXPECT_EQ(cell.existMark->enabled(),
+                  Storages().AreaProduct().GetItem(cell.Data()->tbUnit->id) != nullptr);
+    }
 }
 
 TEST_F(UIAreaProductPanelTest, ALockedCellSaysWhyAndAnOpenOneOpensThePanel) {
@@ -296,16 +365,15 @@
     };
     // The values of a next grade belong only to a learned product that can still rise. An
     // unlearned one shows grade 0 alone, and one at its last grade has no next.
-    for (const Case& c : std::vector<Case>{{-1, false}, {0, true}, {tulip.MaxGrade(), false}}) {
+    std::vector<Case> cases{{-1, false}};
+    for (int grade = 0; grade <= tulip.MaxGrade(); ++grade)
+        cases.push_back({grade, grade < tulip.MaxGrade()});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.learnedAtGrade);
-        if (c.learnedAtGrade >= 0) {
-            // The storage is not reset between the cases. They run from low to high, so the
-            // product is collected once and then only raised.
-            if (Storages().AreaProduct().GetItem(kTulip) == nullptr)
-                Data().CollectManagedItem(Managed::Code::AreaProduct, kTulip, 1, Managed::CollectHow::None);
-            while (Storages().AreaProduct().GetItemGrade(kTulip) < c.learnedAtGrade)
-                Storages().AreaProduct().UpgradeItem(kTulip, tulip.MaxGrade());
-        }
+        // The storage is not reset between the cases. They run from low to high, so the product
+        // is collected once and then only raised.
+        if (c.learnedAtGrade >= 0)
+            LearnAtGrade(kTulip, c.learnedAtGrade);
         OpenPanel(kTulip);
         // An unlearned product has no grade of its own; max(0, -1) gives 0, the grade that
         // learning would bring.
@@ -362,12 +430,78 @@
     OpenPanel(kDaisy + 7);
     ASSERT_FALSE(Panel().txtConditions->text().empty());
     EXPECT_TRUE(Panel().txtInsufficient->text().empty());
+    const std::int64_t coins = Coins();
     ASSERT_TRUE(Click(kPrice));
     EXPECT_EQ(Storages().AreaProduct().GetItemGrade(kDaisy + 7), 0);
+    EXPECT_EQ(Coins(), coins) << "a refused upgrade takes nothing";
     // The panel at the bottom and the notice above it: an unmet condition leaves the panel open,
     // unlike missing coins.
     ASSERT_EQ(Hub().NumberOpenPanels(), 2);
     EXPECT_EQ(Hub().Opened()[0].Get(), &Panel());
 }
 
+TEST_F(UIAreaProductPanelTest, PartOfThePriceIsRefusedAndTheExactPriceBuysAtEveryGrade) {
+    GiveExp(1000000);
+    const LocalizationDataTable& texts = Tables().LocalData();
+    const ManagedTableUnit* coin = Data().GetManagedTableUnit(Managed::Code::Currency, 1);
+    const AreaProductTableUnit& tulip = Row(kTulip);
+    // The loop variable is the grade being bought; grade 0 is the learning.
+    for (int grade = 0; grade <= tulip.MaxGrade(); ++grade) {
+        SCOPED_TRACE(grade);
+        const std::int64_t price = tulip.GetGradeData(grade)->price.amount;
+        // Half the price held: the text has to name the difference, which with an empty purse
+        // could not be told from the price itself.
+        const std::int64_t held = price / 2;
+        ASSERT_NO_FATAL_FAILURE(OpenTulipFromItsCellHolding(held));
+        EXPECT_EQ(Panel().txtInsufficient->text(), texts.Insufficient(price - held));
+        std::int64_t coins = Coins();
+        ASSERT_TRUE(Click(kPrice));
+        EXPECT_EQ(TextAt("PlayCanvas/SimpleNotification/Box/Notification"),
+                  texts.NotEnough(coin->localName.GetLocalizedString()));
+        EXPECT_EQ(Coins(), coins);
+        if (grade == 0) {
+            EXPECT_EQ(Storages().AreaProduct().GetItem(kTulip), nullptr);
+        } else {
+            EXPECT_EQ(Storages().AreaProduct().GetItemGrade(kTulip), grade - 1);
+        }
+        ClearStack();
+
+        ASSERT_NO_FATAL_FAILURE(OpenTulipFromItsCellHolding(price));
+        EXPECT_TRUE(Panel().txtInsufficient->text().empty());
+        coins = Coins();
+        ASSERT_TRUE(Click(kPrice));
+        ASSERT_NE(Storages().AreaProduct().GetItem(kTulip), nullptr);
+        EXPECT_EQ(Storages().AreaProduct().GetItemGrade(kTulip), grade);
+        EXPECT_EQ(Coins(), coins - price);
+        ClearStack();
+    }
+}
+
+TEST_F(UIAreaProductPanelTest, AnUpgradeRefusedForItsConditionSucceedsOnceTheConditionIsMet) {
+    GiveExp(1000000);
+    GiveCoins(100000000);
+    LearnAtGrade(kTulip, 0);
+    AreaProductTableUnit& tulip = Row(kTulip);
+    // The experience given meets the row's own conditions, so putting them back lifts the refusal.
+    const auto metConditions = tulip.grades[1].upgradableConditions;
+    tulip.grades[1].upgradableConditions.checkMoreExp = true;
+    tulip.grades[1].upgradableConditions.moreExp = 100000000;
+    OpenPanel(kTulip);
+    ASSERT_FALSE(Panel().txtConditions->text().empty());
+    std::int64_t coins = Coins();
+    ASSERT_TRUE(Click(kPrice));
+    EXPECT_EQ(Storages().AreaProduct().GetItemGrade(kTulip), 0);
+    EXPECT_EQ(Coins(), coins);
+    ClearStack();
+
+    tulip.grades[1].upgradableConditions = metConditions;
+    OpenPanel(kTulip);
+    EXPECT_TRUE(Panel().txtConditions->text().empty());
+    coins = Coins();
+    ASSERT_TRUE(Click(kPrice));
+    EXPECT_EQ(Storages().AreaProduct().GetItemGrade(kTulip), 1);
+    EXPECT_EQ(Coins(), coins - tulip.GetGradeData(1)->price.amount);
+    ExpectAnnounced("Product/Panel/UpgradeComment", tulip);
+}
+
 } // namespace
